Make faults in the filter registration table explain themselves. Today two rows can carry the same class and variant without any complaint. The lookup then always returns the earlier row, so the filter made for the later one silently registers under the wrong names and flags. Such a table should be refused with a `std::logic_error` on first use, saying which two rows clash. The existing error for a lookup that finds no row should keep its present wording and also say which variants the class does have, or that it has no row. Valid tables and successful lookups must behave as before.

`FindFilterRow` walks `FilterRows()` and returns the first row whose `type` and `variant` both match. The comment above the loop states the condition this relies on: a pair of class and variant must stand in one row only. Nothing enforces that condition. `FilterRows()` initialises its static vector straight from a braced list and returns it, so a repeated pair is accepted like any other row.

The VrtFilter rows near the head of the table show the consequence. The second and third rows are `VrtFilter` with variants 45 and 44, and their extension lists are `{3, 4}` and `{3}`. Suppose someone copies a row and leaves 45 in both. `BuildFilterList` calls each row's maker with the row's own variant, so both makers construct `VrtFilter(45)`, and each constructor looks up that pair. Both lookups return the second row, both filters take name item 45 and extensions `{3, 4}`, and the third row's own data is never used. No exception is thrown, and the only symptom is a file type list that looks slightly wrong.

The failed lookup has a milder version of the same problem. `FilterRowOf<VrtFilter>(46)` throws "no filter row for the class ... and variant 46", which is correct but leaves the reader to search the table for the variants that do exist. A mistyped variant and a class that was never given a row produce the same kind of message, although the first is fixed in one number and the second needs a whole row.

I want the uniqueness check at the point where the table is built, so I pass the braced list through `CheckedRows`, which compares every pair of rows and returns the vector if none clash. Checking inside `FindFilterRow` would be possible by continuing past the first match, but then a duplicate is only found when somebody asks for that particular pair, and every lookup pays for the full scan. A `static_assert` does not fit, because the rows hold vectors and `std::type_index` values that are compared at run time. Replacing the vector with a map would lose the table order, which the searches by extension and MIME type depend on.

With the duplicated 45, the first call to `FilterRows()` now throws "filter rows 2 and 3 both stand for the class ... and variant 45", with positions counted from 1. With 45 and 44 as they stand, the two rows differ in `variant` and pass. `FilterRowOf<VrtFilter>(46)` still begins with the same text as before and now ends with "; the class has rows for the variants 45, 44". A class with no row gets "; the class has no row" instead. Both messages share `KeyText`, so the wording of the key cannot drift apart.

The point that needs care is re-entry. `CheckedRows` runs while the static in `FilterRows()` is still being initialised, so it must work on its argument and must not call `FindFilterRow` or `FilterRows()`. `VariantsText` does call `FilterRows()`, but only from the failure path of a lookup, when the table is complete. If the check throws, the static stays uninitialised, and the next call builds the table and throws again, so a faulty table is never handed out. The comparison is quadratic in the number of rows, but it runs once for a valid table.

Callers that iterate over `FilterRows()` receive the same vector in the same order. What changes for them is that a faulty table surfaces as an exception, probably during start-up when the list is built. The change also assumes that the present table has no repeated pair; the comment in `FindFilterRow` demands that, so it is probably so, but I still have to check the remaining rows. Two comments need mending as well: the file header says that building only stores maker pointers, and the lookup comment leaves uniqueness to the author of the row.

A test should pin down that `FilterRows()` returns without throwing and that `FindFilterRow(row.type, row.variant)` returns the address of that same row for each row. It should also check that variant 46 of `VrtFilter` throws `std::logic_error` with a message containing "45, 44", and that a class outside the table gets the "no row" ending. The duplicate branch cannot be reached from a test through the public functions while the table is valid, because `CheckedRows` is local to this source file, so it has to be tried by temporarily repeating a variant.

@@ -2,9 +2,9 @@
  * Builds the table of names under which the file filters are registered, and finds a filter's row
  * again by its class and variant. The table is used twice for each listed filter: BuildFilterList
  * calls the row's maker with the row's variant, and the constructor that runs then looks up that
- * same row to take its names and flags. Building the table only stores maker pointers and creates
- * no filter, so a constructor can look itself up without entering the table's initialisation
- * again.
+ * same row to take its names and flags. Building the table stores maker pointers and compares the
+ * rows' keys but creates no filter, so a constructor can look itself up without entering the
+ * table's initialisation again.
  */
 #include "fileio/FilterRows.h"
 
@@ -66,6 +66,32 @@
             flags};
 }
 
+// The key of a row, as the messages about faults in the table name it.
+std::string KeyText(std::type_index type, int variant) {
+    return std::string("the class ") + type.name() + " and variant " + std::to_string(variant);
+}
+
+// Passes the rows on when no pair of class and variant stands in two of them. A lookup would give
+// the filters of both rows the first one's names, so such a table is refused; the positions in the
+// message count from 1. FilterRows() is still building its table here, so no row may be looked up.
+std::vector<FilterRow> CheckedRows(std::vector<FilterRow> rows) {
+    for (std::size_t second = 1; second < rows.size(); ++second)
+        for (std::size_t first = 0; first < second; ++first)
+            if (rows[first].type == rows[second].type && rows[first].variant == rows[second].variant)
+                throw std::logic_error("filter rows " + std::to_string(first + 1) + " and " +
+                                       std::to_string(second + 1) + " both stand for " +
+                                       KeyText(rows[second].type, rows[second].variant));
+    return rows;
+}
+
+// The variants the class has rows for, in the table's order; empty for a class without a row.
+std::string VariantsText(std::type_index type) {
+    std::string variants;
+    for (const FilterRow& row : FilterRows())
+        if (row.type == type) variants += (variants.empty() ? "" : ", ") + std::to_string(row.variant);
+    return variants;
+}
+
 } // namespace
 
 // The order matters to lookups, because the searches by extension and MIME type take the first
@@ -76,7 +102,7 @@
 const std::vector<FilterRow>& FilterRows() {
     // The picture, movie and vector formats answer to their common MIME types too, so that a page can ask
     // for any of them as data.
-    static const std::vector<FilterRow> rows = {
+    static const std::vector<FilterRow> rows = CheckedRows({
         Row<VrxMLFilter>("VrxMLFilter", 0, 2, {"ST3D"}, {2}, {2}, kReservedFlagB),
         Row<VrtFilter>("VrtFilter", 45, 45, {"ST3D"}, {3, 4}, {3, 4}, kBinaryFormat),
         Row<VrtFilter>("VrtFilter", 44, 44, {"ST3D"}, {3}, {3, 4}, kBinaryFormat),
@@ -138,7 +164,7 @@
         Row<ImageFilter>("ImageFilter", 49, 49, {"TIFF"}, {56}, {u"image/tiff"}, kBinaryFormat),
         Row<AVIFilter>("AVIFilter", 0, 51, {"MooV"}, {59}, {u"video/x-msvideo"}, kBinaryFormat),
         Row<TableFilter>("TableFilter", 0, 0, {"VRTS"}, {5}, {}),
-    };
+    });
     // The vector is const and static, so it never reallocates and references to its rows stay
     // valid.
     return rows;
@@ -148,12 +174,14 @@
 // FilterRowOf<ImageFilter>(48) would throw, because name item 48 belongs to QD3DMFFilter and no
 // ImageFilter row has that variant.
 const FilterRow& FindFilterRow(std::type_index type, int variant) {
-    // The first match wins, so a pair of class and variant must stand in one row only; a second
-    // row with the same pair would make a filter that registers under the first one's names.
+    // The first match is the only one: CheckedRows refuses a table in which a pair of class and
+    // variant stands in two rows.
     for (const FilterRow& row : FilterRows())
         if (row.type == type && row.variant == variant) return row;
     // Filters ask for their row while being constructed, so the exception leaves the constructor
     // and no half-registered filter joins the list.
-    throw std::logic_error(std::string("no filter row for the class ") + type.name() + " and variant " +
-                           std::to_string(variant));
+    const std::string variants = VariantsText(type);
+    throw std::logic_error("no filter row for " + KeyText(type, variant) +
+                           (variants.empty() ? std::string("; the class has no row")
+                                             : "; the class has rows for the variants " + variants));
 }
